The address picker spells out its callers' tags twice: once when the constructor chooses the text of cmdGotoAddress, and again in the long branch chain of cmdGotoAddress_Click. The two must agree, yet nothing ties them together, so a new or changed caller is easily handled in one and forgotten in the other. Describe each caller once, with its button text and the way it takes the chosen address, and let both places follow that description. This is a restructuring: button texts, the calls into the other windows and the tag left behind must stay as they are.

The picker serves four callers, told apart by the string in AdressSucheAufrufer: "address", "geraete", "chipcard" and "pruefkunde". The constructor compares that string with three of them to choose between Searchadress_Nehme and Searchadress_Gehezu. cmdGotoAddress_Click compares it with all four to decide where the chosen ID goes. So one fact, who the callers are and what each expects, lives in two separate comparisons.

The weakness is that these comparisons can drift apart silently. If someone adds a fifth caller to the chain only, its button reads as going to an address, because the constructor's conditional treats every tag it does not name that way. If someone adds it to the constructor only, the button promises to take the address and the click hands it to nobody. Neither mistake gives a compile error.

The chain is also hard to read for its own reasons. The "geraete" branch alone reaches into two windows, changes the tag, possibly clears it again and then carries on. The "address" branch instead reports through nichtGenommen. The click handler therefore mixes the general course of a take, which is to hide the picker, hand the ID on and settle the tag, with the details of four other windows.

I want one small table, kAufrufer, with an entry per caller: the tag, the language key of the button text and a function that hands the pick on. The lookup aufruferZu returns the entry for a tag, or nullptr for a tag that has none. The constructor reads the button key from the entry and the click handler calls the entry's function. A further caller then needs one function and one row.

An enum with a switch in both places would also replace the string comparisons, but it would still leave two places to extend. Member functions of frmSearchadress would read well, yet they would have to be declared in the header, and no other file needs to know about them. Free functions in the unnamed namespace are enough, because everything they use is public: Gewaehlte_AdressID and anPruefkunde are public members of the picker, so passing the picker by reference suffices.

The functions also take the tag by reference, and that is deliberate. A neater signature would return the final tag and let the click handler store it at the end. That would change behaviour, because the regulator window needs the answer earlier: Username_suchen moves the rights row when an owner picker has just answered "OK", and it probably runs as a consequence of the owner field changing. So zuRegler must write "OK" into the global tag before it calls setText, exactly as the present branch does.

The same holds for clearing. When the owner field already contains the chosen ID, the present code sets "OK", sets the text, clears the tag and only then calls SetNewOctopusOwner. I keep that sequence. The comparison must also be made before setText, since afterwards the field would always equal the ID.

For the inspection wizard the tag becomes "OK" before the callback runs, and the callback might look at the tag or change it. Writing through the reference keeps this intact, whereas a returned "OK" stored afterwards would overwrite whatever the callback left there. The test for an empty anPruefkunde moves from the branch condition into zuPruefkunde, so without a callback the function does nothing and leaves the tag to the rule at the end.

One result does have to come back from the functions: whether the customer window could be moved onto the pick. Each function returns a bool, and only zuAdressen can return false, namely when Adresse_positionieren fails. The click handler turns that into nichtGenommen, so the rule after it, whose comment says that "address" remains when positioning failed, needs no change. A customer window that is not open counts as true, because today nichtGenommen stays false in that case too.

Take the tag "geraete" with a chosen ID of 1000123.0 and an owner field showing "1000200". Today the text becomes "1000123", the tag is "OK" and SetNewOctopusOwner gets 1000123. With the table, aufruferZu finds the second entry, zuRegler does the same steps in the same order, and the tag is again "OK". If the field already shows "1000123", both versions clear the tag before SetNewOctopusOwner runs, and that call still happens.

Now take "pruefkunde" without a callback. Today the button reads Searchadress_Nehme, the last condition of the chain is false, and the tag ends up empty as the comment below describes. With the table the button key comes from the fourth entry and is the same, zuPruefkunde returns true without touching the tag, and the tag again ends up empty. The regulator window, which opens the picker under "geraete", notices no difference either.

A tag that matches no entry needs explicit care, because the lookup gives nullptr. In the constructor I fall back to Searchadress_Gehezu, which is what the present conditional gives for any tag it does not name. In the click handler no function is called and nichtGenommen stays false, just as when no branch of the chain applies. Comparing with QLatin1String keeps the match exact and case-sensitive, as it is now.

The conversion of the ID to text is needed by the regulator window alone, so it belongs in zuRegler and not in the click handler. The refresh of the customer window's regulator list belongs there as well, but outside the condition on the regulator window, because today it runs whether or not that window is open. The value -1 for a first field that is not a number stays too.

Tests should pin down the button text for each of the four tags and for an unknown one. They should also cover the tag after a take: "OK" for a new owner, empty for the same owner, "address" when positioning fails, and empty for "pruefkunde" without a callback. The most valuable check reads the tag from inside the wizard's callback and expects "OK" there, since that is the ordering a later simplification would most easily break.

@@ -5,6 +5,7 @@
  * the list through Suche::adressen, a change of the current row sets Gewaehlte_AdressID, and
  * cmdGotoAddress_Click hands that ID on, sets or clears the tag and accepts. Column widths are
  * read in the constructor and written back in done, so both accept and reject store them.
+ * kAufrufer describes the callers: the tag, the button text and the way each takes the ID.
  */
 #include "regulators/frmSearchadress.h"
 
@@ -44,6 +45,82 @@
 const QString kAdresssucheAbschnitt = QStringLiteral("Searchadress");
 const QString kAdresssucheBreiten = QStringLiteral("Spbreite"); // the column widths' keys Spbreite1..3 (twips)
 
+// A caller of the picker, under the tag it puts into AdressSucheAufrufer.
+struct Suchaufrufer
+{
+    const char* tag;
+    const char* knopftext; // language key of cmdGotoAddress
+    // Hands the pick of p on; false when it could not be taken and the tag is to stay.
+    bool (*uebergeben)(frmSearchadress& p, QString& tag);
+};
+
+bool zuAdressen(frmSearchadress& p, QString&)
+{
+    frmAdressen* a = frmAdressen_offen();
+    if (!a)
+        return true;
+    a->activateWindow();
+    return a->Adresse_positionieren(p.Gewaehlte_AdressID);
+}
+
+bool zuRegler(frmSearchadress& p, QString& tag)
+{
+    if (frmRegulators* r = frmRegulators_offen()) {
+        r->activateWindow();
+        // The ID as a whole number in text, e.g. 1000123.0 becomes "1000123".
+        const QString id = QString::number(static_cast<qint64>(p.Gewaehlte_AdressID));
+        // "OK" tells the caller that a new owner was taken; it is set before the field changes.
+        tag = QStringLiteral("OK");
+        const bool gleich = r->txtfields[0]->text() == id;
+        r->txtfields[0]->setText(id);
+        // The same owner again: the answer is taken back, yet SetNewOctopusOwner still runs.
+        if (gleich)
+            tag.clear();
+        r->SetNewOctopusOwner(p.Gewaehlte_AdressID);
+    }
+    // The customer window, when open, lists its own address's regulators again.
+    if (frmAdressen* a = frmAdressen_offen()) {
+        bool ok = false;
+        const double eigene = a->txtfields[0]->text().toDouble(&ok);
+        a->ReglerlisteFuellen(ok ? eigene : -1);
+    }
+    return true;
+}
+
+bool zuChipkarte(frmSearchadress& p, QString&)
+{
+    if (chipcard* c = chipcard_offen())
+        c->Eigentuemer_uebernehmen(p.Gewaehlte_AdressID);
+    return true;
+}
+
+bool zuPruefkunde(frmSearchadress& p, QString& tag)
+{
+    if (p.anPruefkunde) {
+        // The wizard shows the customer and lists its regulators; the tag says it was taken.
+        tag = QStringLiteral("OK");
+        p.anPruefkunde(p.Gewaehlte_AdressID);
+    }
+    return true;
+}
+
+constexpr std::array<Suchaufrufer, 4> kAufrufer{{
+    {"address", "Searchadress_Gehezu", zuAdressen},
+    {"geraete", "Searchadress_Nehme", zuRegler},
+    {"chipcard", "Searchadress_Nehme", zuChipkarte},
+    {"pruefkunde", "Searchadress_Nehme", zuPruefkunde},
+}};
+
+// The caller with that tag; nullptr for an unknown one.
+const Suchaufrufer* aufruferZu(const QString& tag)
+{
+    for (const Suchaufrufer& a : kAufrufer) {
+        if (tag == QLatin1String(a.tag))
+            return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmSearchadress::frmSearchadress(QWidget* parent)
@@ -77,13 +154,9 @@
     Fensterbau::texte({{this, "Searchadress_caption"}, {lbName, "Searchadress_ListeSP2"}, {CmdSearch, "RegSearch_Suchen"},
                        {cmdclose, "Searchadress_Schliessen"}});
     CmdSearch->setToolTip(t("RegSearch_Suchen"));
-    const QString& aufrufer = G().ablauf.AdressSucheAufrufer;
-    // For callers that take the pick into their own window (geraete, pruefkunde, chipcard) the
-    // button reads as taking it; for "address" and any other tag it reads as going to the address.
-    cmdGotoAddress->setText(aufrufer == QLatin1String("geraete") || aufrufer == QLatin1String("pruefkunde")
-                                    || aufrufer == QLatin1String("chipcard")
-                                ? t("Searchadress_Nehme")
-                                : t("Searchadress_Gehezu"));
+    // For an unknown tag the button reads as going to the address.
+    const Suchaufrufer* aufrufer = aufruferZu(G().ablauf.AdressSucheAufrufer);
+    cmdGotoAddress->setText(t(aufrufer ? aufrufer->knopftext : "Searchadress_Gehezu"));
     Adressliste->setHeaderLabels({t("Searchadress_ListeSP1"), t("Searchadress_ListeSP2"), t("Searchadress_ListeSP3")});
     Spaltenbreiten_lesen(Adressliste, kAdresssucheAbschnitt, kAdresssucheBreiten, {1500, 1275, 1440});
 
@@ -163,47 +236,11 @@
         return;
     }
     QString& tag = G().ablauf.AdressSucheAufrufer;
-    // The ID as a whole number in text, e.g. 1000123.0 becomes "1000123". It is used to compare
-    // with and write into the regulator window's first field.
-    const QString id = QString::number(static_cast<qint64>(Gewaehlte_AdressID));
     hide();
     // The customer window could not be moved onto the pick: its tag stays as it was.
     bool nichtGenommen = false;
-    // If the open customer window cannot be positioned on the pick, nichtGenommen keeps the
-    // "address" tag instead of clearing it.
-    if (tag == QLatin1String("address")) {
-        if (frmAdressen* a = frmAdressen_offen()) {
-            a->activateWindow();
-            nichtGenommen = !a->Adresse_positionieren(Gewaehlte_AdressID);
-        }
-    } else if (tag == QLatin1String("geraete")) {
-        if (frmRegulators* r = frmRegulators_offen()) {
-            r->activateWindow();
-            // "OK" tells the caller that a new owner was taken. When the field already held this
-            // ID, the tag is cleared instead, yet SetNewOctopusOwner still runs.
-            tag = QStringLiteral("OK");
-            const bool gleich = r->txtfields[0]->text() == id;
-            r->txtfields[0]->setText(id);
-            // The same owner again changes nothing; the answer is taken back at once.
-            if (gleich)
-                tag.clear();
-            r->SetNewOctopusOwner(Gewaehlte_AdressID);
-        }
-        // The customer window, when open, lists its own address's regulators again.
-        if (frmAdressen* a = frmAdressen_offen()) {
-            bool ok = false;
-            const double eigene = a->txtfields[0]->text().toDouble(&ok);
-            // If the customer window's first field is not a number, -1 is passed.
-            a->ReglerlisteFuellen(ok ? eigene : -1);
-        }
-    } else if (tag == QLatin1String("chipcard")) {
-        if (chipcard* c = chipcard_offen())
-            c->Eigentuemer_uebernehmen(Gewaehlte_AdressID);
-    } else if (tag == QLatin1String("pruefkunde") && anPruefkunde) {
-        // The wizard shows the customer and lists its regulators; the tag says it was taken.
-        tag = QStringLiteral("OK");
-        anPruefkunde(Gewaehlte_AdressID);
-    }
+    if (const Suchaufrufer* aufrufer = aufruferZu(tag))
+        nichtGenommen = !aufrufer->uebergeben(*this, tag);
     // The tag that remains is "OK" when a pick was taken, "address" when positioning failed, and
     // empty otherwise. It is also empty for an unknown tag, for "chipcard", for "pruefkunde"
     // without a callback, and for "geraete" without an open regulator window.
